CListUI loses track of its selection when its children change: inserting an item at or above the selected one leaves the selection index on a different item, and removing the header moves or clears the selection. The index should stay with the selected item in both cases, so GetCurSel reports the right one.

cur_sel_ is an item position that does not count the header, so it has to be corrected whenever an item's position changes. RemoveAt does this for items below or at the selection, but AddAt does not: after a successful insert it only calls Reindex, which renumbers the items and leaves cur_sel_ alone. With items A, B, C, no header and selection 1 (B), an insert at 0 gives X, A, B, C. cur_sel_ is still 1, which is now A, while B is at 2. The next selection change then probably deselects A instead of B, so B would stay highlighted next to the new choice.

RemoveAt has the opposite fault for the header. It clears header_ first, so the header at child 0 gets item position 0 and is treated as an item. With header, A, B, C and selection 2 (C), removing the header turns cur_sel_ into 1, although C is still item 2. With selection 0, the comparison matches and the selection is cleared.

In AddAt I take the position from GetItemIndex after the base class has inserted the control, rather than from the requested index, because the base may place the control differently from what was asked. A position at or before cur_sel_ pushes the selected item down, so the index goes up by one: 1 becomes 2 in the first example. With cur_sel_ at -1 nothing matches, and appending lands after the selection. In RemoveAt I remember whether the control is the header and skip the adjustment in that case, so the second example keeps 2. Computing the header's position before clearing header_ would not be enough: it would give -1, which is still less than 2 and would still decrement the selection.

I send no "itemselect" for the shift, since the same item stays selected and RemoveAt does not notify for its own shift either. Tests should pin GetCurSel after inserting before, exactly at and after the selected item, with and without a header, and after removing the header with selection 0 and with a later one. Removing ordinary items should still clear or decrement the selection.

@@ -320,6 +320,12 @@
   }
   if (!CVerticalLayoutUI::AddAt(control, std::max(index, header_ ? 1 : 0)))
     return false;
+  // An item inserted at or above the selected one moves it down, and the selection follows; for
+  // example, selection 3 becomes 4 after an insert at item 1. With no selection (-1) nothing
+  // changes.
+  int item = GetItemIndex(control) - (header_ ? 1 : 0);
+  if (item <= cur_sel_)
+    ++cur_sel_;
   // Items after the insertion point each move one place down, so every index is reassigned.
   Reindex();
   return true;
@@ -336,19 +342,21 @@
   CControlUI* control = GetItemAt(index);
   if (!control)
     return false;
-  // header_ is cleared before the item position is computed, so removing the header is counted
-  // from child 0.
-  if (header_ && control == header_)
+  // The header is not an item, so removing it leaves the selection as it is.
+  const bool is_header = header_ && control == header_;
+  if (is_header)
     header_ = nullptr;
   int item = index - (header_ ? 1 : 0);
   if (!CVerticalLayoutUI::RemoveAt(index, do_not_destroy))
     return false;
   // Removing the selected item clears the selection, and removing one above it shifts the
   // selection up; for example, selection 3 becomes 2 after item 1 is removed.
-  if (item == cur_sel_)
-    cur_sel_ = -1;
-  else if (item < cur_sel_)
-    --cur_sel_;
+  if (!is_header) {
+    if (item == cur_sel_)
+      cur_sel_ = -1;
+    else if (item < cur_sel_)
+      --cur_sel_;
+  }
   Reindex();
   return true;
 }
